Some of our drivers are for printers that print through a ribbon as well as direct, yet the supplies we publish for them list the labels or roll and nothing else. A user whose ribbon has run out finds no ribbon among the supplies. For those drivers, list the ribbon after the paper once a status report can tell its state: empty when it is out, otherwise of unknown level, since direct printing needs no ribbon. A report that cannot tell a supply's state must leave its level alone. Printers without a ribbon keep their single supply.

The supply list is built in one helper, SetPaper, which fills a single pappl_supply_t and hands it to papplPrinterSetSupplies with a count of 1. Created calls it with level -1, and Reported calls it again when a report gives a paper level that differs from the one in supply[0]. Nothing in these lines looks at the ribbon, although DriverTable::Driver has a ribbon flag and StatusProtocol has a kRibbonOut condition. The facts are there, but they never reach the supply list.

Take a label printer whose driver has ribbon set, and a report that knows both kPaperOut and kRibbonOut, with only kRibbonOut holding. Today the list is one entry, "Labels" at 100, so the supplies look perfectly healthy while the printer waits for a ribbon. With the new code the same report gives "Labels" at 100 and "Ribbon" at 0. When a later report says the ribbon is no longer out, the second entry goes to -1, the value already used here for an unknown level.

Using -1 rather than 100 for a ribbon that is not out is deliberate. Paper has to be there for the printer to print, so reading "not out" as full is fair. The ribbon drivers also print direct, and a printer working that way probably answers "not out" with no ribbon loaded at all. Showing a full ribbon would then be an invention. An empty ribbon is the one thing the condition states positively, so that is the only definite level I publish.

I considered listing the ribbon from Created for every driver with the flag. That would be simpler, but a printer whose status cannot tell its ribbon would then carry an entry that never changes. It would also break what Created promises in its header, which is the paper as the one supply at the start. So Created passes kNoRibbon, and the entry appears with the first report whose known bits include kRibbonOut. kNoRibbon is -2, to keep "not listed" distinct from "listed, level unknown".

The less obvious part is that papplPrinterSetSupplies is given the whole list each time. If I set paper and ribbon separately, a change in one would drop or overwrite the other. SetPaper therefore becomes SetSupplies, which takes both levels and writes one or two entries in a fixed order, paper first. The ribbon entry starts as a copy of the paper entry, because its color, type and is_consumed are the same; only its description and level differ.

Reported then has to work out both levels before it writes. It reads the current list first and keeps a level that the report cannot tell. For example, if the paper stands at 10 and a report knows kRibbonOut but not kPaperOut, the paper stays at 10 while the ribbon is updated. The present code skips the update altogether when the paper level is negative, which would lose the ribbon news in exactly that case. The write still happens only when something differs, so repeated identical reports leave the list untouched.

An empty list needs some care. Today fewer than one supply together with a known paper level leads to a write. In the new code an empty list counts as paper at -1, so any known level differs from it and is still written. For a driver without the ribbon flag, RibbonLevel always gives kNoRibbon, so its list keeps one entry with the same description and levels as now. It would also drop a second entry if the printer's driver were changed to one without a ribbon.

Tests should pin down the ribbon sequence: one supply after Created, two after a report that can tell the ribbon, with the second at 0 when it is out and at -1 when it is not. They should also check that a report without kRibbonOut in known leaves an existing ribbon entry as it is, and that a driver without a ribbon never gets a second supply, even when a report carries kRibbonOut. A paper change while the ribbon is at 0 is worth a case too, since that is where separate writes would go wrong.

@@ -36,6 +36,7 @@
 using StatusProtocol::Conditions;
 using StatusProtocol::kPaperLow;
 using StatusProtocol::kPaperOut;
+using StatusProtocol::kRibbonOut;
 using StatusProtocol::Report;
 
 // PAPPL's bits for the IPP reasons the conditions have (StatusProtocol's
@@ -68,16 +69,28 @@
 // there; -1 unknown.
 constexpr int kPaperEmpty = 0, kPaperNearEnd = 10, kPaperFull = 100;
 
-// The paper (labels or roll) as the printer's one supply.
-void SetPaper(pappl_printer_t* printer, const DriverTable::Driver& driver, int level) {
-    pappl_supply_t paper{};
+// The ribbon's: out, or unknown, since a printer that prints direct may have
+// none loaded and still not call it out. kNoRibbon: not listed at all.
+constexpr int kRibbonEmpty = 0, kRibbonUnknown = -1, kNoRibbon = -2;
+
+// The printer's supplies: the paper (labels or roll), then the ribbon
+// unless its level is kNoRibbon.
+void SetSupplies(pappl_printer_t* printer, const DriverTable::Driver& driver, int paperLevel, int ribbonLevel) {
+    pappl_supply_t supplies[2]{};
+    pappl_supply_t& paper = supplies[0];
     paper.color = PAPPL_SUPPLY_COLOR_NO_COLOR;
     std::snprintf(paper.description, sizeof paper.description, "%s",
                   driver.stock == DriverTable::Stock::Labels ? "Labels" : "Paper Roll");
     paper.is_consumed = true;
-    paper.level = level;
+    paper.level = paperLevel;
     paper.type = PAPPL_SUPPLY_TYPE_OTHER;
-    papplPrinterSetSupplies(printer, 1, &paper);
+    if (ribbonLevel != kNoRibbon) {
+        pappl_supply_t& ribbon = supplies[1];
+        ribbon = paper;
+        std::snprintf(ribbon.description, sizeof ribbon.description, "%s", "Ribbon");
+        ribbon.level = ribbonLevel;
+    }
+    papplPrinterSetSupplies(printer, ribbonLevel != kNoRibbon ? 2 : 1, supplies);
 }
 
 int PaperLevel(const Report& report) {
@@ -88,11 +101,20 @@
     return (report.known & kPaperLow) && (report.conditions & kPaperLow) ? kPaperNearEnd : kPaperFull;
 }
 
+// The ribbon's level after `report`: still `now` when it cannot tell.
+int RibbonLevel(const DriverTable::Driver& driver, const Report& report, int now) {
+    if (!driver.ribbon)
+        return kNoRibbon;
+    if (!(report.known & kRibbonOut))
+        return now;
+    return (report.conditions & kRibbonOut) ? kRibbonEmpty : kRibbonUnknown;
+}
+
 }  // namespace
 
 void Created(pappl_printer_t* printer, void*) {
     if (const DriverTable::Driver* driver = DriverTable::Find(papplPrinterGetDriverName(printer)))
-        SetPaper(printer, *driver, -1);
+        SetSupplies(printer, *driver, -1, kNoRibbon);
 }
 
 void Describe(ipp_t* attrs) {
@@ -137,11 +159,19 @@
         papplPrinterSetReasons(printer, static_cast<pappl_preason_t>(add), static_cast<pappl_preason_t>(remove));
 
     const DriverTable::Driver* driver = DriverTable::Find(papplPrinterGetDriverName(printer));
-    const int level = PaperLevel(report);
+    if (!driver)
+        return;
+    // The supplies are set together: one the report cannot tell keeps its
+    // level.
     pappl_supply_t supply[PAPPL_MAX_SUPPLY];
-    if (driver && level >= 0 &&
-        (papplPrinterGetSupplies(printer, PAPPL_MAX_SUPPLY, supply) < 1 || supply[0].level != level))
-        SetPaper(printer, *driver, level);
+    const int count = papplPrinterGetSupplies(printer, PAPPL_MAX_SUPPLY, supply);
+    const int paperNow = count > 0 ? supply[0].level : -1;
+    const int ribbonNow = count > 1 ? supply[1].level : kNoRibbon;
+    const int told = PaperLevel(report);
+    const int paper = told >= 0 ? told : paperNow;
+    const int ribbon = RibbonLevel(*driver, report, ribbonNow);
+    if (paper != paperNow || ribbon != ribbonNow)
+        SetSupplies(printer, *driver, paper, ribbon);
 }
 
 }  // namespace PrinterStatus
